On Windows, a PATH value may put double quotes around a folder or part of one, usually because the name holds spaces or a semicolon. The interpreter search takes those quotes literally, so a folder in quotes is ignored and a quoted semicolon splits one folder in two. Node can then be reported missing, or be picked from a later folder, although PATH names the right one. Paired quotes in a Windows PATH entry should be honoured and left out of the resulting folder. An unpaired quote must not cost the entries after it, and POSIX results must stay the same.

`add_path_list` cuts a PATH value at each occurrence of the style's separator and hands each piece to `add_folder` unchanged. `add_folder` keeps a piece only when `is_absolute` accepts it. Neither the split nor that call treats a double quote as anything but an ordinary character. On Windows that is wrong, because a double quote cannot be part of a file name there, and in PATH it serves to enclose text.

Take the Windows value `"C:\Program Files\nodejs";C:\tools`. The first piece today is `"C:\Program Files\nodejs"`, with both quotes still on it. `is_absolute` presumably wants a drive letter or two separators at the front, so a piece that starts with a quote fails and only `C:\tools` is kept. A quoted semicolon does worse: `"C:\a;b";C:\tools` falls into `"C:\a`, `b"` and `C:\tools`, and again only the last one survives. If the quotes stand further in, as in `C:\"Program Files"\nodejs`, the folder passes the filter but keeps its quotes, so it names nothing that can exist.

Two separate things need to change: where an entry ends, and which folder the entry names. Stripping quotes inside `add_folder` would handle only the second, and the quoted semicolon would still be cut. It would also touch `launcher_folder` and `system_folders`, which go through the same function but are plain folders, not pieces of a PATH value. I therefore keep both steps on the PATH side and leave `add_folder` as the common filter.

For the first step, `find_entry_end` walks the list in the Windows style, flips a flag at each quote, and returns the first separator found outside quotes. If it reaches the end with the flag clear, the rest is one last entry and it returns `npos`, which is the value the loop already uses to stop. For the second step, `entry_folder` erases the quotes from the piece before `add_folder` sees it. The first example then gives `C:\Program Files\nodejs` and `C:\tools`, and the second gives `C:\a;b` and `C:\tools`, in the order of the PATH value.

An unpaired quote needs care. If an open quote simply ran to the end of the value, `"C:\a;C:\b` would become one entry and `C:\b`, which is found today, would be lost. When the walk ends inside quotes, `find_entry_end` falls back to the plain `list.find(separator)`. The piece is then `"C:\a`, which holds one quote. `entry_folder` leaves a piece with an odd number of quotes as it is, so the filter still sees a leading quote and rejects it, and `C:\b` is kept as before.

Some results do change beyond the folders that were missing. `"C:\a;C:\b;C:\c"` yields `C:\b` and `C:\c"` today, and it will yield the single folder `C:\a;C:\b;C:\c`. That is what the quotes say, so I accept it. More generally, a quoted folder now takes its place in the order, and since the first hit wins, a program in it can be chosen ahead of one in a later folder. That is the purpose of the change.

A few smaller cases follow from the same rules. An empty pair of quotes becomes an empty string and should be filtered out like any other empty entry. In `"C:\tools\"` the backslash before the closing quote is not an escape, so the folder is `C:\tools\`; the argument-quoting rules for command lines have no place in a PATH value. With the POSIX style, both helpers skip their quote handling, so a quote remains an ordinary file name character and the split is still at every colon.

`entry_folder` returns a `std::string` because quotes in the middle of an entry cannot be dropped from a view. The temporary lives until the `add_folder` call finishes, and `add_folder` copies what it keeps, so nothing dangles. The counting needs `<algorithm>`. The signature of `search_folders` stays as it is, so the runner gets the new behaviour without any change of its own. The introductory comment should mention the quotes, and `search_folders` should say why its single folders are exempt.

Tests should pin down a fully quoted entry, a quoted semicolon, quotes around the middle of a path, and an unpaired quote followed by a good entry, all in the Windows style. One POSIX case with quotes, such as `/a"b:c"`, should still give just `/a"b`, because `c"` is relative. A Windows `launcher_folder` that contains a pair of quotes after the drive should come back untouched, which proves that only PATH values are read this way.

@@ -1,11 +1,13 @@
 /*
  * Turns the places of a search into one ordered list of absolute folders, then probes that list
  * for a program file. Every folder, whether given singly or inside a PATH value, passes the same
- * absolute-path filter before it is kept. Nothing here looks at the disk directly: the caller's
- * test decides which candidate counts.
+ * absolute-path filter before it is kept. Entries of a Windows PATH value may use double quotes;
+ * paired ones are taken off before the filter. Nothing here looks at the disk directly: the
+ * caller's test decides which candidate counts.
  */
 #include "modules/runner/program_search.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/path_text.h"
@@ -36,13 +38,40 @@
   if (is_absolute(folder, style)) out.emplace_back(folder);
 }
 
+// Where the first entry of a PATH value ends: at a separator, or npos when it is the last entry.
+// On Windows a separator between double quotes belongs to the folder's name.
+std::size_t find_entry_end(std::string_view list, char separator, PathStyle style) {
+  if (style == PathStyle::windows) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == '"') quoted = !quoted;
+      if (list[i] == separator && !quoted) return i;
+    }
+    if (!quoted) return std::string_view::npos;
+    // A quote that is never closed would swallow all the entries after it, so here the quotes do
+    // not count.
+  }
+  return list.find(separator);
+}
+
+// The folder that a PATH entry names. On Windows no file name can hold a double quote, so paired
+// quotes only enclose text and are dropped. An entry with an unpaired quote stays as it is, and so
+// does every POSIX entry, where a quote is an ordinary file name character.
+std::string entry_folder(std::string_view entry, PathStyle style) {
+  std::string folder(entry);
+  if (style == PathStyle::windows && std::count(folder.begin(), folder.end(), '"') % 2 == 0) {
+    std::erase(folder, '"');
+  }
+  return folder;
+}
+
 void add_path_list(std::vector<std::string>& out, std::string_view list, PathStyle style) {
   const char separator = style == PathStyle::windows ? ';' : ':';
   // With the POSIX style, "/a::b" yields "/a", "" and "b", of which only "/a" is kept. The last
   // entry has no separator after it, so the loop must end before end + 1 wraps around to 0.
   while (true) {
-    std::size_t end = list.find(separator);
-    add_folder(out, list.substr(0, end), style);
+    std::size_t end = find_entry_end(list, separator, style);
+    add_folder(out, entry_folder(list.substr(0, end), style), style);
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
@@ -53,6 +82,9 @@
 std::vector<std::string> search_folders(const SearchPlaces& places, PathStyle style) {
   // Duplicates stay in the list: the first hit wins, so a repeated folder costs only another
   // probe.
+  //
+  // Quotes have a meaning only inside a PATH value. The launcher's folder and the system folders
+  // are plain folder names, so they are taken as they are.
   std::vector<std::string> out;
   if (places.worker_path) add_path_list(out, *places.worker_path, style);
   if (places.launcher_folder) add_folder(out, *places.launcher_folder, style);
